The load reset test lets some mistakes through. It gives boolean variables the text "7", so a switch whose load value is true passes even if the reset never writes it. A variable the reset must leave alone is only checked to differ from its start value, not to keep the land's value. Please make both checks strict. Also cover the documented rule that the reset writes a vector or colour only while the variable still has that type, and check that a mission can turn night vision off after the reset.

The reset test plays the order of a map load. It gives every variable a value as the land's "var" block would, calls MapSettingsLoadReset, and then checks each row of the table. The first step is where the test loses its strength, because the texts are chosen by type alone: a vector gets "(7, 7, 7)", a colour gets "(7, 7, 7, 7)", and everything else gets "7", booleans included.

For integers and floats, 7 is a sensible odd value. A boolean has only two values, and "7" makes it true. The row for rblvi starts at 0 and expects 1 after the reset. Under the present lines the land step already makes it 1, so the later comparison is 1 against 1. If MapSettingsLoadReset forgot rblvi altogether, the test would still pass.

The second gap is in the branch for rows with an empty afterReset, which are the variables the reset leaves alone. The message there says "kept the land's value", but the check is only EXPECT_NE against row.atStart. Take a float that starts at 100 and is set to 7 by the land. If the reset wrongly wrote 50, then 50 still differs from 100 and the check passes. What the branch means to say is that the value is still 7, and that needs the land's value to be remembered.

The two gaps have one remedy: choose the land's value knowing the row, and keep what the variable then holds. ValueToAvoid gives the value that would hide a mistake, which is the reset's value where there is one and the start value otherwise. LandText picks "true" or "false" as the opposite of that for booleans and keeps the present texts for the other types. For rblvi the text becomes "false", so the variable holds 0 before the reset, and a reset that skips it leaves 0 where 1 is expected. For dbhm, which starts at 0 and has no load value, the text becomes "true".

I considered adding a column of land texts to the table. That would touch each row for the sake of the few booleans, and a later row could again be given a text that hides a mistake. Deriving the text from the expected values avoids both problems. SetLandValues also checks with EXPECT_NE that the value it has set differs from the one to avoid. A number that happens to equal the reset's value therefore fails at once under the variable's name, instead of quietly weakening the test.

SetLandValues returns the values in table order, so the loop after the reset has to walk by index to pair each row with its land value. I name that index n, because the component comparison further down in the same loop probably has a counter of its own. The present EXPECT_NE against the start value is not lost: for a row without a load value, the start value is exactly what ValueToAvoid returns, so the inequality is checked before the reset and the equality with land[n] after it. Commands stay out of this; they are not run and get an empty entry.

The header of the map variables also promises that a vector or colour is written only while the variable still has that type. The same land values make this easy to pin down. The new test sets them, changes the type of each vector and colour row to CVAR_STRING, runs the reset, and expects the land's components to be there still. For rcshadowcolor that means four components of 7; if the reset ignored the type, they would hold the grey that its row expects after a normal reset.

Changing a type in a test needs care, because KeepVar puts back the value and the string but not the type. The test therefore restores each type itself, just before it reads the value; the read needs that anyway, since ValueOf goes by the variable's type. I use only EXPECT checks in that loop, so that a failure for one variable cannot end the test early and leave the others with the wrong type. I choose CVAR_STRING rather than swapping vector and colour, because it is neither of the two types that the rule speaks of.

The last point is the mission's side of the order. The mission test shows a float and a vector set after the reset, but no switch. Night vision is the natural case, because the reset gives it back to the player and a mission may want to take it away. I check that mb_nightvision is true after the reset, set it to "false" as "mission.cfg" would, and expect it to be false still after MapSettingsFinishLoad. The header says that this function only normalises the sun direction and derives the sight factors, so the switch has to survive it.

All of this follows from the table and from what the headers state, so I expect the program to pass as it stands. The assumption worth watching on the first run is that the reset really writes its true booleans, since the present test could not have shown otherwise. If one of them failed, that would be exactly the kind of mistake these checks are meant to find.

@@ -77,6 +77,37 @@
     };
 }
 
+// The value that would hide a mistake of the reset if the land set it: the reset's own, or the start
+// value where the reset writes none.
+const std::vector<float>& ValueToAvoid(const Row& row)
+{
+    return row.afterReset.empty() ? row.atStart : row.afterReset;
+}
+
+// The text the land's "var" block gives the variable; a boolean gets the opposite of the value to avoid.
+const char* LandText(const Row& row)
+{
+    if (row.type == CVAR_BOOL)
+        return ValueToAvoid(row)[0] == 1.0f ? "false" : "true";
+    return row.type == CVAR_VECTOR ? "(7, 7, 7)" : row.type == CVAR_COLOUR ? "(7, 7, 7, 7)" : "7";
+}
+
+// Sets every variable as the land's "var" block would and returns what each then holds, in the
+// table's order (empty for a command, which is not run).
+std::vector<std::vector<float>> SetLandValues(const std::vector<Row>& table)
+{
+    std::vector<std::vector<float>> land;
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.cvar->name.Text());
+        if (row.type != CVAR_COMMAND) {
+            row.cvar->SetFromText(LandText(row));
+            EXPECT_NE(ValueOf(*row.cvar), ValueToAvoid(row));
+        }
+        land.push_back(ValueOf(*row.cvar));
+    }
+    return land;
+}
+
 // Every test leaves the map variables and the sight factors as it found them.
 class MapSettings : public ::testing::Test {
 protected:
@@ -107,19 +138,15 @@
         EXPECT_EQ(ValueOf(*row.cvar), row.atStart);
     }
     // The land's "var" block has set every variable to something else first.
-    for (const Row& row : table) {
-        if (row.type != CVAR_COMMAND)
-            row.cvar->SetFromText(row.type == CVAR_VECTOR   ? "(7, 7, 7)"
-                                  : row.type == CVAR_COLOUR ? "(7, 7, 7, 7)"
-                                                            : "7");
-    }
+    const std::vector<std::vector<float>> land = SetLandValues(table);
     MapSettingsLoadReset();
-    for (const Row& row : table) {
+    for (size_t n = 0; n < table.size(); ++n) {
+        const Row& row = table[n];
         SCOPED_TRACE(row.cvar->name.Text());
         if (row.type == CVAR_COMMAND)
             continue;
         if (row.afterReset.empty()) {
-            EXPECT_NE(ValueOf(*row.cvar), row.atStart) << "kept the land's value";
+            EXPECT_EQ(ValueOf(*row.cvar), land[n]) << "kept the land's value";
             continue;
         }
         const std::vector<float> value = ValueOf(*row.cvar);
@@ -128,6 +155,26 @@
             EXPECT_FLOAT_EQ(value[i], row.afterReset[i]);
     }
     EXPECT_FLOAT_EQ(mcmapambient.Colour()[0], 0.50196081f);
+}
+
+TEST_F(MapSettings, TheLoadResetSkipsAVectorOrColourOfAnotherType)
+{
+    const std::vector<Row> table = Table();
+    const std::vector<std::vector<float>> land = SetLandValues(table);
+    for (const Row& row : table) {
+        if (row.type == CVAR_VECTOR || row.type == CVAR_COLOUR)
+            row.cvar->type = CVAR_STRING;
+    }
+    MapSettingsLoadReset();
+    for (size_t n = 0; n < table.size(); ++n) {
+        const Row& row = table[n];
+        if (row.type != CVAR_VECTOR && row.type != CVAR_COLOUR)
+            continue;
+        SCOPED_TRACE(row.cvar->name.Text());
+        // KeepVar does not keep the type, and ValueOf reads by it: put it back first.
+        row.cvar->type = row.type;
+        EXPECT_EQ(ValueOf(*row.cvar), land[n]);
+    }
 }
 
 TEST_F(MapSettings, MissionValuesHoldAndTheLoadEndDerivesTheSightFactors)
@@ -144,7 +191,10 @@
     // "mission.cfg", after the reset: holds.
     mfrange.SetFromText("2000");
     mvsundir.SetFromText("(0, 2, 0)");
+    EXPECT_TRUE(mb_nightvision.Bool());  // the reset's value
+    mb_nightvision.SetFromText("false");
     MapSettingsFinishLoad();
+    EXPECT_FALSE(mb_nightvision.Bool());
     EXPECT_EQ(mfrange.Float(), 2000.0f);
     EXPECT_EQ(mvsundir.Vector().y, 1.0f);
     EXPECT_EQ(mvsundir.Vector().x, 0.0f);
